The camera pan tests step each drag at a single frame length. A controller that used a fixed constant instead of the time of the current frame would therefore still pass them.

Please let the drag cases run at a chosen frame length, and cover three things:
- one held frame moves the camera in proportion to its own length;
- a drag whose frames differ in length uses the right length for each step, including after a long still frame;
- a long frame that overshoots a bound still stops exactly on it.

Existing drags should keep their present frame length and expectations.

The contract of CameraController is that a held pointer moves the camera by minus the delta, times the speed, times the frame time, and then clamps the result into the bounds. The speed is given in world units per screen pixel per second of frame time, so the length of the frame is a real input to the displacement, just as the finger's travel is.

The tests vary only the finger's travel. The `Drag` helper presses, steps one frame of `kDt`, and then steps one more frame of `kDt` for each further point. A caller has no way to ask for another length. The clamp cases go through the same helper, so their displacements are all computed with that one factor as well.

That leaves a specific hole. With a 1000 px drag, the clamp table's comments show 10 units of travel, which is 0.01 units per pixel. A controller that multiplied by a hard-coded 0.01 per pixel would give the same 10 units and pass these cases. On a device running at another frame rate the pan would then have the wrong speed, and the tests would say nothing about it.

The smallest useful option is a trailing `frameDt` parameter on `Drag` that defaults to `kDt`. Existing calls compile as they are and step exactly as before. I considered making the frame length a member of the fixture that a test sets first, but then the length would be hidden state, far from the drag it affects. A parameter keeps it beside the points of the drag. The press frame uses the same length as the frames after it, which keeps the helper easy to describe and does no harm, because the press only records the pointer.

For proportionality I use a small parameterised suite with one fixed drag, from (500, 500) to (600, 700). At speed 0.5 that moves the camera by 50 times the frame time on x and by 100 times the frame time on z. Starting from x 1 and z 2, a frame of 0.01 s should end at (0.5, 12, 1), a `kDt` frame of 0.02 s at (0, 12, 0), and a frame of 0.04 s at (-1, 12, -2). The fixed-factor controller would end at (0, 12, 0) in all three cases, so the short and the long case would both fail for it. All three results lie inside the rectangle, so the clamp cannot hide a wrong displacement.

A suite in which each drag keeps one length cannot tell whether the controller reads the current frame or remembers an earlier one. A separate test therefore changes the length in the middle of a drag. The first 20 px take a 0.01 s frame and bring x from 1 to 0.9. The next 20 px take a 0.04 s frame and bring x to 0.5. A controller that kept the first frame's length would stop at 0.8 instead.

The same test then holds the finger still for one 0.1 s frame. The delta is zero, so x must stay at 0.5 however long that frame lasts. The next 10 px at `kDt` must give 0.4. This also shows that the length of the still frame is not carried over into the following step: if its 0.1 s were used there, the result would be 0.0.

The clamp matters more on long frames, because a short movement of the finger can then overshoot a bound. I give `ClampCase` a `frameDt` field whose default is `kDt`, so the existing rows stay as they are, and I pass it on to `Drag`. Two rows use a 0.1 s frame. The drag to (700, 500) covers 200 px and aims at x 1 - 10, so it must stop at -5. The drag to (500, 400) covers 100 px and aims at z 2 + 5, so it must stop at 4. At `kDt` these two drags would end at about x -1 and z 3, well short of the bounds, so both rows really depend on the longer frame reaching the controller.

Comparisons need some care. The clamp rows can keep the exact `EXPECT_EQ`, because the clamped axis takes the value of the bound itself and the other axis has no delta. The results inside the rectangle come from float products such as 100 times 0.5 times 0.01, so they use `EXPECT_NEAR` with 1e-5, the tolerance the neighbouring drag checks already use. Height should never change, so it stays an exact comparison.

I leave out a frame of zero length and changes to the time scale. The contract speaks of frame time, and whether a paused game should still pan is a separate question that these cases should not settle by accident. The opening comment of the tests lists what they cover, so it should mention the frame length too. Nothing in the controller has to change, since its documented behaviour already gives every expected value here.

@@ -1,5 +1,6 @@
-// Panning the view with a drag: the displacement of each frame, the clamp to
-// the authored rectangle, and the interactivity switch that gates it.
+// Panning the view with a drag: the displacement of each frame and how it
+// follows the frame's length, the clamp to the authored rectangle, and the
+// interactivity switch that gates it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,13 +49,14 @@
   void TouchOn(bool on) { EventManager::Instance()->InteractiveChange(on); }
   Pointer& pointer() { return Pointer::Of(scene); }
   Vec3 Position() const { return camera->Node().Position(); }
-  /// Press at `from` (one frame), then one frame for each further point.
-  void Drag(Vec2 from, std::initializer_list<Vec2> path) {
+  /// Press at `from` (one frame), then one frame for each further point;
+  /// every one of these frames lasts `frameDt` seconds.
+  void Drag(Vec2 from, std::initializer_list<Vec2> path, float frameDt = kDt) {
     pointer().Press(from);
-    StepFrames(1, kDt);
+    StepFrames(1, frameDt);
     for (Vec2 p : path) {
       pointer().Move(p);
-      StepFrames(1, kDt);
+      StepFrames(1, frameDt);
     }
   }
 
@@ -91,17 +93,59 @@
   EXPECT_NEAR(Position().z, 1.9f, 1e-5f);
 }
 
+struct FrameLengthCase {
+  const char* name;
+  float frameDt;  // length of each frame of the drag, in seconds
+  Vec3 expected;  // camera position after the drag
+};
+
+class CameraFrameLengthTest : public CameraControllerTest,
+                              public ::testing::WithParamInterface<FrameLengthCase> {};
+
+// 100 px right and 200 px up at speed 0.5: 50 * dt on x and 100 * dt on z.
+TEST_P(CameraFrameLengthTest, OneHeldFrameMovesInProportionToItsLength) {
+  TouchOn(true);
+  Drag({500, 500}, {{600, 700}}, GetParam().frameDt);
+  EXPECT_NEAR(Position().x, GetParam().expected.x, 1e-5f);
+  EXPECT_EQ(Position().y, GetParam().expected.y);
+  EXPECT_NEAR(Position().z, GetParam().expected.z, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CameraFrameLengthTest,
+    ::testing::Values(FrameLengthCase{"Short", 0.01f, {0.5f, 12, 1}},
+                      FrameLengthCase{"Usual", kDt, {0, 12, 0}},
+                      FrameLengthCase{"Long", 0.04f, {-1, 12, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraControllerTest, EachStepOfADragUsesTheLengthOfItsOwnFrame) {
+  TouchOn(true);
+  Drag({100, 100}, {{120, 100}}, 0.01f);
+  EXPECT_NEAR(Position().x, 0.9f, 1e-5f);
+  pointer().Move({140, 100});
+  StepFrames(1, 0.04f);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-5f);
+
+  // A long frame with the finger still moves nothing and leaves nothing over.
+  StepFrames(1, 0.1f);
+  EXPECT_NEAR(Position().x, 0.5f, 1e-5f);
+  pointer().Move({150, 100});
+  StepFrames(1, kDt);
+  EXPECT_NEAR(Position().x, 0.4f, 1e-5f);
+}
+
 struct ClampCase {
   const char* name;
   Vec2 to;        // finger position after a press at (500, 500)
   Vec3 expected;  // camera position after the drag
+  float frameDt = kDt;  // length of each frame of the drag, in seconds
 };
 
 class CameraClampTest : public CameraControllerTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(CameraClampTest, DragPastABoundStopsExactlyOnIt) {
   TouchOn(true);
-  Drag({500, 500}, {GetParam().to});
+  Drag({500, 500}, {GetParam().to}, GetParam().frameDt);
   EXPECT_EQ(Position(), GetParam().expected);
 }
 
@@ -111,7 +155,10 @@
                       ClampCase{"AboveXMax", {-500, 500}, {5, 12, 2}},    // x 1 + 10
                       ClampCase{"BelowZMin", {500, 1500}, {1, 12, -4}},   // z 2 - 10
                       ClampCase{"AboveZMax", {500, -500}, {1, 12, 4}},    // z 2 + 10
-                      ClampCase{"Corner", {2000, -2000}, {-5, 12, 4}}),
+                      ClampCase{"Corner", {2000, -2000}, {-5, 12, 4}},
+                      // Short drags that only a long frame carries past the bound.
+                      ClampCase{"LongFrameBelowXMin", {700, 500}, {-5, 12, 2}, 0.1f},   // x 1 - 10
+                      ClampCase{"LongFrameAboveZMax", {500, 400}, {1, 12, 4}, 0.1f}),   // z 2 + 5
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraControllerTest, IgnoresTouchWhileSwitchedOffAndJumpsFromTheLastRecordedPointAfter) {
